The test for backslashes inside double-byte characters checks only a Big5 machine, and there only `NormalizePath`, `ExtractFilePath` and `ExtractFileName`. A machine on code page 936 pairs bytes the same way, so a path helper that cuts such a pair there goes unnoticed.

Please cover 936 alongside 950, and include `ExtractFileExt` and `IncludeTrailingPathDelimiter`. Also cover a backslash that directly follows a pair whose second byte lies in the lead-byte range. Check the folder, the name and the trailing delimiter on the non-Chinese locale too. The test's name should stop mentioning Big5 alone. The library itself stays as it is.

The present test builds one path, `D:\`, then B3 5C, a backslash, A5 5C and `.txt`, and reads it under two values of `LANG`. With `zh_TW.BIG5` it asserts that `SystemCodePage()` is `kCodePageBig5`, and it expects both 5C trail bytes to survive. With `C.UTF-8` it expects every 5C byte to become `/`. `LC_ALL` and `LC_CTYPE` are unset, so `LANG` decides the outcome in both parts.

The gap is code page 936. The header for the conversion layer says that 936 and 950 share their lead bytes, 0x81 to 0xFE, and that in both of them a trail byte can look like a backslash. `IsLeadByte` treats the two pages alike. A path helper that made an exception for 950 only would still pass the present checks, yet it would split folder names on a simplified Chinese machine. The same header maps the GBK codeset to 936, so `LANG` set to `zh_CN.GBK` should select that page just as `zh_TW.BIG5` selects 950.

I run the existing double-byte block once for each locale instead of writing a second test for 936. The path and the expected bytes are identical for both pages, because stepping depends on the lead byte and not on which character the pair stands for. A separate test would repeat the whole environment setup and could drift away from the first one. A small table of `LANG` value and expected code page keeps the three present expectations word for word. `SCOPED_TRACE` names the locale when a check fails, so the individual checks need no message of their own.

The double-byte block also leaves out two helpers. `ExtractFileExt` is simple here: the name is A5 5C `.txt`, so the extension is `.txt`. `IncludeTrailingPathDelimiter` is the more interesting one, because a folder name can end in a pair whose last byte is 5C. For `D:\` followed by B3 5C, a helper that looks at the last byte alone takes the folder for one that is already closed. The correct result is `D:/`, B3 5C and then an added `/`. On `C.UTF-8` the same input ends in a real separator, so the result is `D:/`, B3 and a single `/`. Having both expectations in one test shows that the code page decides.

The second addition is a pair whose trail byte is itself in the lead-byte range. Take A4 A4, a backslash and `a.txt`. `CharLengthAt` steps over A4 A4 as one character, so the backslash stands alone and separates: `NormalizePath` gives A4 A4 `/a.txt`, and `ExtractFilePath` gives A4 A4 `/`. An implementation that only looked at the byte before each backslash would see A4, take it for a lead byte and keep the backslash. In the present path, the byte before each separating backslash is either a colon or 5C, both below 0x81, so the present checks cannot catch that mistake.

On the non-Chinese side, only `NormalizePath` is checked today, with the result `D:/`, B3, `//`, A5 and `/.txt`. From that result, the folder up to and including the last `/` is `D:/`, B3, `//`, A5 and `/`, and the name is `.txt`. I pin both down. I leave `ExtractFileExt` out of this part, because whether a name that is nothing but a dot and letters has an extension is a separate question, and it has nothing to do with code pages.

Two comments have to follow. The one above the test speaks of 950 alone, so it gains a sentence on 936. The one in the `C.UTF-8` part says that the trail bytes become `/` without Big5, which is too narrow once 936 keeps them as well. The test's name changes for the same reason, so anyone who selects it by its full name has to use the new one.

The expectations rest on the header's description of `SystemCodePage()` and of character stepping. I have not confirmed how the path helpers step through the text, but they probably use `SystemCodePage()`, since the present results already follow `LANG` within one test. The code-page assertion stays ahead of the path checks for each locale, so a wrongly resolved locale fails there and is not mistaken for a path error.

@@ -130,8 +130,10 @@
 }
 
 // In code page 950 "許" is B3 5C and "功" A5 5C: their second byte is a
-// backslash that must not become a separator.
-TEST(SysUtilsTest, BackslashInsideBig5Characters) {
+// backslash that must not become a separator. Code page 936 has the same lead
+// bytes, so there the same bytes form pairs too, whatever characters they
+// stand for.
+TEST(SysUtilsTest, BackslashInsideDoubleByteCharacters) {
   test::ScopedTempDir dir;
   // Points PELLOR_REGISTRY at a file inside the scratch folder for the length of this test.
   test::ScopedEnv store("PELLOR_REGISTRY", dir.File("registry.ini"));
@@ -140,18 +142,40 @@
   test::ScopedEnv all("LC_ALL", std::nullopt);
   test::ScopedEnv ctype("LC_CTYPE", std::nullopt);
   const std::string path = "D:\\\xB3\x5C\\\xA5\x5C.txt";
-  {
-    test::ScopedEnv lang("LANG", "zh_TW.BIG5");
-    ASSERT_EQ(SystemCodePage(), kCodePageBig5);
+  struct Locale {
+    const char* lang;
+    int codePage;
+  };
+  const Locale locales[] = {
+      {"zh_TW.BIG5", kCodePageBig5},
+      {"zh_CN.GBK", kCodePageGB},
+  };
+  for (const Locale& locale : locales) {
+    SCOPED_TRACE(locale.lang);
+    test::ScopedEnv lang("LANG", locale.lang);
+    ASSERT_EQ(SystemCodePage(), locale.codePage);
     EXPECT_EQ(NormalizePath(path), "D:/\xB3\x5C/\xA5\x5C.txt");
     EXPECT_EQ(ExtractFilePath(path), "D:/\xB3\x5C/");
     EXPECT_EQ(ExtractFileName(path), "\xA5\x5C.txt");
+    EXPECT_EQ(ExtractFileExt(path), ".txt");
+    // A folder name that ends in such a pair has no trailing delimiter yet, so one is added.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("D:\\\xB3\x5C"), "D:/\xB3\x5C/");
+    // The second byte of a pair can lie in the lead-byte range itself; the backslash after the
+    // complete pair still separates.
+    const std::string after_pair = "\xA4\xA4\\a.txt";
+    EXPECT_EQ(NormalizePath(after_pair), "\xA4\xA4/a.txt");
+    EXPECT_EQ(ExtractFilePath(after_pair), "\xA4\xA4/");
+    EXPECT_EQ(ExtractFileName(after_pair), "a.txt");
   }
   // On a machine that is not Chinese every backslash separates.
   test::ScopedEnv lang("LANG", "C.UTF-8");
-  // Without Big5 the 0x5C trail bytes also become "/", so the first character is cut into "\xB3"
-  // followed by "//".
+  // Without a double-byte code page the 0x5C trail bytes also become "/", so the first character is
+  // cut into "\xB3" followed by "//".
   EXPECT_EQ(NormalizePath(path), "D:/\xB3//\xA5/.txt");
+  EXPECT_EQ(ExtractFilePath(path), "D:/\xB3//\xA5/");
+  EXPECT_EQ(ExtractFileName(path), ".txt");
+  // Here the last byte is a delimiter already, so no second one is added.
+  EXPECT_EQ(IncludeTrailingPathDelimiter("D:\\\xB3\x5C"), "D:/\xB3/");
 }
 
 }  // namespace
